Mail, telephone and text-message links on the service's pages do nothing useful when they open in the same window. The navigation hook lets the web view try to load `mailto:`, `tel:` and `sms:` URLs, although it has no page for them. Such a link should open in the system's program for it, whichever frame it is in, while the page stays where it is. An immediate repeat of the same link, such as a double click, should open that program once. The same should hold for these links when they ask for a new window. Other links should behave as they do now.

`on_navigation` recognises one kind of URL that is not a real page, the window-bar action, and answers it with `cancel`. After that it checks the frame: if `navigation.main_frame` is not `true`, it returns `allow`; otherwise it parses the URL for the regional steps. Nothing at this point asks whether the web view can show the URL at all. A `mailto:` or `tel:` link in a frame is therefore allowed, and one in the main frame goes on to steps that deal with regional hosts. The web view is then left with a URL it has no page for, and the user most likely sees a dead link or an error page.

Two example inputs show the gap. For a `Navigation` with the URL `tel:112` and `main_frame` absent, the present lines find no window-bar action, see that `main_frame` is not `true`, and return `allow`. With `main_frame` set to `true`, the same URL passes the frame check and goes to `base::Url::parse`, which does not help it either. In neither case do these lines pass the URL to the system.

The platform already offers what is needed. `App::open_url` gives a URL to the system, and a navigation hook may answer `cancel`, which drops the navigation without an error page. Together they give the wanted result: the right program starts and the page stays in place. The hook contract also allows calls back into the platform from inside a hook. It forbids only blocking engine calls there, and opening a URL is not one of those.

The new check has to come before the frame check. The engine may leave `main_frame` absent when it cannot tell which frame is navigating, and it promises a second report with `true` only once the load has started. A `tel:` URL may never get that far, so waiting for the second report could lose the link. A telephone link inside an embedded frame is also as useful to the user as one in the page itself, so the frame does not matter here. The regional steps keep their condition, because they really do concern only the page.

I use a short fixed list of schemes: `mailto`, `tel` and `sms`. The tempting alternative is to hand over every URL that has no host, since `Url::host` is absent for `mailto:`. That would also catch `about:blank`, which pages and frames load legitimately, and cancelling it could break them. A list says exactly what changes, and every other URL goes on to the same lines as before.

The scheme is the text before the first colon, compared without regard to ASCII case. `base::Url` documents that it lower-cases hosts but says nothing of the scheme, so I do not rely on it for that. Taking the scheme straight from the text also means that a link the parser might refuse, for example because of an odd character in a mail subject, still opens. `MAILTO:?subject=Hello` is thus recognised as a mail link, while `mailtox:abc` is not, because the comparison covers the whole scheme and not just a prefix.

Cancelling alone leaves one awkward case. Because the page does not move away, a double click produces two navigations to the same URL and would open two message windows. An engine could also report one link twice, for instance when a server redirect leads to it, since redirects are reported separately. So I remember the last such link and the time it was opened, and I ignore the same URL for the next 1000 milliseconds. The repeat is still answered with `cancel`; it just does not start the program again.

With the new lines, the first report of `tel:112` calls `open_url` with that text and returns `cancel`. A second report 400 milliseconds later finds the same URL, and 400 is less than 1000, so nothing more is opened and the answer is again `cancel`. A report exactly 1000 milliseconds after the opening does open the link again, because the comparison is strict. The interval counts from the last real opening and not from the last ignored report, so a user who keeps clicking is not locked out.

The remembered link needs a home that lives as long as the application. A function-level static would leak from one application object to the next, which matters for tests that create several in one process. `App::state_or_create` gives one default-constructed value per type and application, so a small struct in the anonymous namespace fits well. It needs no lock of its own, because the platform calls all hooks on the event-loop thread, one at a time.

`on_new_window` should follow the same rule, otherwise a double click on a mail link that asks for a new window would behave differently from a plain one. Such a URL has no host, so it skips the regional and tracked-domain handling and probably reaches a general hand-over to the system further down. I place the check before the host is read, so these links go through the same function and share the same memory. The visible difference is that an immediate repeat no longer opens a second time. Web addresses do not match the list and continue as before.

`open_url` can fail, for example when no program is registered for telephone links. I discard that result deliberately. The navigation is cancelled either way, since letting the web view try the same URL would not serve the user better. The signatures of both hooks stay as they are, so `install_page_hooks` and the setup code that calls it need no change.

Tests should pin `cancel` and one opened URL for each of the three schemes, with `main_frame` as `true`, `false` and absent, and one case with an upper-case scheme. Two immediate reports of the same link should open it once, and two different links should both open. Since only the last link is remembered, the quick sequence of one link, another, and the first again opens three times, which I accept. An ordinary `https` navigation in a frame should still be allowed with nothing opened, and a new-window request for a mail link should open it exactly once.

@@ -1,6 +1,10 @@
 #include "shell/page/hooks.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <iostream>
+#include <string_view>
 
 #include "shell/page/chrome.h"
 #include "shell/page/cookies.h"
@@ -12,9 +16,46 @@
 namespace cinevo::shell::page {
 namespace {
 
+// Links the web view has no page for; the system has a program for each kind.
+constexpr std::array<std::string_view, 3> kOutsideSchemes{"mailto", "tel", "sms"};
+// The page stays after such a link, so a double click asks for it twice; an engine may also
+// report one link twice. Within this time the same link is opened once.
+constexpr std::chrono::milliseconds kSameLinkInterval{1000};
+
+// The outside link opened last, one per application. Hooks only, so event-loop thread only.
+struct LastOutsideLink {
+  std::string url;
+  std::chrono::steady_clock::time_point opened;
+};
+
 std::optional<std::string> host_of(const std::string& url) {
   auto parsed = base::Url::parse(url);
   return parsed ? parsed->host() : std::nullopt;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads the scheme from the text itself, so a link the URL parser refuses still counts.
+bool is_outside_link(std::string_view url) {
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos) return false;
+  const auto scheme = url.substr(0, colon);
+  return std::any_of(kOutsideSchemes.begin(), kOutsideSchemes.end(), [&](std::string_view known) {
+    return std::equal(scheme.begin(), scheme.end(), known.begin(), known.end(),
+                      [](char given, char wanted) { return ascii_lower(given) == wanted; });
+  });
+}
+
+// Hands the link to the system, unless the same one was handed over a moment ago.
+void open_outside_link(platform::App& app, const std::string& url) {
+  const auto now = std::chrono::steady_clock::now();
+  auto last = app.state_or_create<LastOutsideLink>();
+  if (last->url == url && now - last->opened < kSameLinkInterval) return;
+  last->url = url;
+  last->opened = now;
+  (void)app.open_url(url);
 }
 
 }  // namespace
@@ -60,6 +101,12 @@
     perform_chrome_action(app, *action, home.get());
     return platform::Decision::cancel;
   }
+  // For every frame, and also when the engine cannot tell the frame: a link like this may never
+  // start a load, so there may be no second report to wait for.
+  if (is_outside_link(navigation.url)) {
+    open_outside_link(*app, navigation.url);
+    return platform::Decision::cancel;
+  }
   // The regional steps concern the page itself, never what its frames load.
   if (navigation.main_frame != true) return platform::Decision::allow;
   auto target = base::Url::parse(navigation.url);
@@ -74,6 +121,10 @@
                    const std::string& url) {
   if (auto action = chrome_action_from_url(url)) {
     perform_chrome_action(app, *action, home.get());
+    return;
+  }
+  if (is_outside_link(url)) {
+    open_outside_link(*app, url);
     return;
   }
   const auto host = host_of(url);
